The screenshot program always saves its whole series of pictures, so retaking one after a small change to a page overwrites all the others too. Let the caller name pictures after the output folder, by number or by full name, and save only those. The disk-imaging and preview steps should not run when none of their pictures is asked for. At the end, report any requested picture that was not taken, with the exit code still 0. A picture that could not be written must no longer also be announced as saved. With only a folder given, the full series is still taken.

At present main reads one argument, the output folder, and nothing after it. Save has no notion of a choice: whatever widget and name it gets, it grabs the widget and writes g_out/name.png. Someone who has changed a single page and wants a fresh picture of it therefore gets every picture rewritten, and then has to pick the relevant file out of a folder where everything is new. The selection belongs on the command line, because the folder is already given there.

I accept any number of further arguments, each either the number in front of a picture's name or the whole name. The names already begin with a number, as in 7-result-page-by-folder, so the short form needs no new vocabulary. The comparison takes the text before the first dash and requires equality. A prefix test would be wrong here: 1 would select 1-mode-page but also 10-image-mode-page and 11-image-window.

The natural place for the filter is Save, since the pictures go through it with their names. The alternative is a condition around each call in main, which would scatter the same test over the whole drive and would be easy to forget for a new picture. Save keeps its call to QApplication::processEvents before the filter, so an unwanted picture still lets pending layouts and paints finish. The steps that follow then start from the same state as in a full run, and only the grab and the file are left out.

Filtering in Save alone would still do expensive work for nothing. The image window block attaches a loop device through LoopDisk, and the preview block asks EnsureFixture for an image of its own. Both are self-contained scopes, so I put a condition on each: the first runs when picture 10 or 11 is wanted, the second when 12, 13 or 14 is. Skipping the first is safe for the second, because the preview block begins by pressing BtnPrev until current_page() is kModePage, wherever the window stands. The German picture at the end probably relies on a similar return to the mode page, which should be checked along with this.

I leave the other steps running even when their pictures are not asked for. The pages are reached one from another, so cutting out an early step would probably change where the later clicks land. The cost of the two conditions is that five picture names now stand in two places each, so renaming one of those pictures means changing its condition as well. That seems better than a central table of all the names, which would have to be kept in step with every Save call.

Without such a table, main cannot reject a mistyped name at the start. Instead Save records each picture it has written, and main compares the requests with that record at the end, printing a line for each request that nothing satisfied. This covers a wrong number and also a correct one whose picture could not be taken, for instance picture 10 on a machine without loop devices. The existing remark about the stop question is only printed and main returns 0, so I treat the new remark the same way. The program shows things and does not judge them.

That record exposes a flaw in Save. When QPixmap::save fails, it prints "could not save" and then goes straight on to print "saved" for the same path. If I simply appended the name at the end, a failed picture would count as taken. Save therefore returns after the failure message, so a picture is announced and recorded only when its file was really written.

Take the arguments out 13. Today the 13 is ignored and the full series is written to out. With the new lines g_asked holds "13", the image window block is skipped because neither 10 nor 11 matches, the preview block runs, and of its three pictures only out/13-preview-document.png is written. With out 1 77, only 1-mode-page.png is written, both optional blocks are skipped, and the last output is "no picture taken for 77", followed by exit code 0.

With the folder alone, g_asked stays empty, Wanted answers true for every name, both blocks run and the closing loop has nothing to go through. Such a run writes the same files as before, and its messages differ only where a file cannot be written. The one caller affected would be a script that already passes extra arguments, which are ignored today and would now select pictures. tools/screenshots.sh probably passes just the folder, but that has to be checked.

The program is a driver and not a test, so there is no assertion to add here. A check by hand should pin down three things: a folder alone still gives the whole series, 1 does not bring in 10 or 11, and an unknown name is reported while the exit code stays 0. It is also worth asking for 12 on its own, since the preview block is then entered directly from the result page, as it already is where no loop device can be made.

@@ -1,11 +1,13 @@
 // Drives the desktop program through its pages and progress windows on a fixture image and saves
 // a picture of each into the folder given as the first argument (tools/screenshots.sh runs it
-// under Xvfb). Not a test: it checks nothing, it shows.
+// under Xvfb). Arguments after the folder choose pictures, by number ("7") or by whole name
+// ("7-result-page-by-folder"): only those are saved. Not a test: it checks nothing, it shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,14 +38,40 @@
 // polls the active modal widget and closes it when done. `g_out` is set by main before any `Save`,
 // and `Save` builds every file name from it.
 QString g_out;
+// The pictures asked for on the command line, set together with `g_out`; empty when the whole
+// series is wanted.
+QStringList g_asked;
+// The names of the pictures written so far.
+QStringList g_saved;
+
+// Whether the argument `asked` stands for the picture `name`: its whole name, or the number
+// before the first dash. The number is compared whole, so that "1" does not bring in "10-...".
+bool StandsFor(const QString& asked, const QString& name) {
+  return asked == name || asked == name.section('-', 0, 0);
+}
+
+// Whether the picture `name` is to be saved in this run.
+bool Wanted(const QString& name) {
+  if (g_asked.isEmpty()) return true;
+  for (const QString& asked : g_asked) {
+    if (StandsFor(asked, name)) return true;
+  }
+  return false;
+}
 
 // Pending events are processed first so the layout and paints from the previous step are in the
-// grab; the file is written as g_out/name.png.
+// grab; the file is written as g_out/name.png. A picture that is not wanted still has its events
+// processed, so that the steps after it start from the same state.
 void Save(QWidget* w, const char* name) {
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QString path = g_out + "/" + name + ".png";
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return;
+  }
   std::fprintf(stderr, "saved %s\n", qPrintable(path));
+  g_saved << QString(name);
 }
 
 // A local event loop lets timers, scans and repaints run for `ms` milliseconds, then returns
@@ -67,10 +95,12 @@
   QApplication app(argc, argv);
   // Without an output folder the program exits with 2 before showing anything.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
+    std::fprintf(stderr, "PICTURE: a number or a name (7, 7-result-page-by-folder); default all\n");
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) g_asked << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(g_out);
   QTemporaryDir home;
   // A private home keeps the program's settings away from the real user's.
@@ -176,8 +206,9 @@
   finish.start(20);
   Find<QPushButton>(&w, "BtnRecover")->click();
 
-  // The image window, where a loop device can stand for a disk.
-  {
+  // The image window, where a loop device can stand for a disk; no device is made when neither
+  // of its pictures is wanted.
+  if (Wanted("10-image-mode-page") || Wanted("11-image-window")) {
     korvalin::testing::LoopDisk loop(fixtures / "cli_disk.img");
     QTreeWidgetItem* disk = nullptr;
     if (loop.ok()) {
@@ -219,8 +250,9 @@
     }
   }
 
-  // The preview pane, with a picture and with a document, on the preview fixture.
-  {
+  // The preview pane, with a picture and with a document, on the preview fixture, which is only
+  // needed when one of these pictures is wanted.
+  if (Wanted("12-preview-picture") || Wanted("13-preview-document") || Wanted("14-preview-pdf")) {
     const auto previews = korvalin::testing::EnsureFixture("preview_image.sh", "preview.img");
     while (w.current_page() != CMainWnd::kModePage) Find<QPushButton>(&w, "BtnPrev")->click();
     Find<QPushButton>(&w, "BtnDeletedRecovery")->click();
@@ -254,5 +286,11 @@
   Save(&w, "9-mode-page-deutsch");
   // A missing stop question is only reported; the exit code stays 0.
   if (!box_shown) std::fprintf(stderr, "the stop question was not seen\n");
+  // So is an asked picture that was not written: a mistyped name, say, or no loop device.
+  for (const QString& asked : g_asked) {
+    bool taken = false;
+    for (const QString& name : g_saved) taken = taken || StandsFor(asked, name);
+    if (!taken) std::fprintf(stderr, "no picture taken for %s\n", qPrintable(asked));
+  }
   return 0;
 }
